`CreateShadow` only suits a picture drawn at its image's own size, upright and fully opaque. When the picture has been resized, the shadow keeps the image's size and lands off centre. A turned picture gets an upright shadow, a translucent one gets a shadow at full strength, and a picture showing part of a frame can get the shadow of another part. Make a new shadow match the picture's size, angle, opacity and image part at the moment it is created. A picture at its image's size, upright, opaque and showing its frame from the top-left corner must keep today's shadow.

`CreateShadow` takes `w` and `h` from `sprite->GetWidth()` and `sprite->GetHeight()`, and these two numbers decide the canvas size, the offset passed to `MoveTo` and the range of the alpha loop. They describe the sprite's source rectangle. The object has a width and height of its own, which `Resize` and `ScaleSizeBy` change without touching the sprite. As soon as the two sizes differ, the shadow describes a picture that is not on the screen.

Take a 40 by 40 sprite in a picture resized to 80 by 80 and centred on (100, 100), so that its left and top edges are at 60. The present lines create a 42 by 42 canvas and centre it on 60 + 20 + 2 = 82. The shadow then sits behind the upper left quarter of the picture, mostly covered by it. With `w` and `h` taken from the picture's size, the canvas is 82 by 82 and its centre is 60 + 40 + 2 = 102 on both axes, which is the same 2-pixel shift that an unscaled picture gets.

Angle and opacity are missing for a simpler reason: the function copies the position, the depth and the shown state to the canvas and nothing else. The `LINK_PART` link includes the rotate and alpha bits, so a later `AddAngle` or `SetAlpha` on the picture reaches the shadow, but the link does not apply what was set before the shadow existed. Setting both on the canvas next to its depth closes that gap, and a later fade passes the same opacity to both objects, so the two stay in step.

The fourth mismatch is in the alpha loop. `GetPixelAlpha` takes coordinates of the frame and does not add the source offset, yet the loop passes plain `x` and `y` starting at 0. For a picture that shows a 16-pixel-wide part starting at column 32, the present code reads columns 0 to 15, so the shadow has the outline of a different part of the image. The new sampling adds `sprite.GetX()` and `sprite.GetY()`, so at the image's own size the same picture is read from columns 32 to 47.

I considered keeping the canvas at the sprite's size and calling `Resize` on it afterwards. That is shorter, but it would stretch the blur and the one-pixel border along with the outline, so an enlarged picture would get a wide, blocky edge and a shrunken one almost no softness. Scaling the alpha first and blurring afterwards keeps the border and the 3 by 3 blur the same on screen at any scale. It also leaves the canvas's object size and buffer size equal.

For the scaling itself, each shadow pixel takes the mean alpha of the source pixels it covers, and at least one. When an 80-pixel-wide sprite is shown 40 wide, shadow column 5 covers source columns 10 and 11, so a one-pixel line is weakened and does not vanish, as it could if only one source pixel were picked. When the picture is enlarged, a source pixel is simply repeated, and the blur softens the steps a little. At equal sizes the range is exactly one pixel and the count is 1, so the value is the one read today. The products of index and size are computed in 64 bits, because a large image on a large object could overflow 32.

Sizes need some care because the object's are doubles. I round to the nearest pixel, so 50.6 becomes 51, and a positive size below half a pixel becomes 1. A picture with a width or height of 0 falls back to the sprite's size on that axis, as today. A sprite with no width or height keeps its 0, so the loops do not run on that axis and the divisions inside them are never reached. I add no upper limit: the shadow of a very large picture needs a buffer just as large, and that cost seems right for a shadow drawn at the picture's size.

The shift of 2 pixels stays in screen directions even when the picture is turned, so the light seems to come from the same side for every shadow at the moment it is created. If the picture turns afterwards, the link moves the shadow around the picture's centre as it does now. The whole-number halves in `MoveTo` also stay, since they decide where the shadow of an ordinary picture with an odd width lands. The shadow remains a snapshot of the image, and the opening comment now says that the size, angle and opacity are taken at creation as well.

A test should first pin the ordinary case: a 40 by 40 picture at its own size, with angle 0, opacity 1 and offset 0, gives a 42 by 42 canvas with the same pixels as before. Further cases should check the 80 by 80 example for canvas size and centre, a turned and half-opaque picture for the canvas's `GetAngle` and `GetAlpha`, and a source rectangle with an offset whose alpha differs from the frame's corner. A shrunken picture whose source pixels alternate between alpha 0 and 255 would confirm the averaging, and a picture of size 0 would confirm the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds a soft black shadow for a picture as a canvas of its own. CreateShadow places and links
- * the canvas, copies the sprite's alpha into a buffer one pixel larger on each side, has BoxBlur3
- * soften it and writes the result into the canvas pixels. The shadow is a snapshot: later changes
- * to the sprite's image don't alter it.
+ * the canvas, scales the alpha of the sprite's source rectangle to the picture's size in a buffer
+ * one pixel larger on each side, has BoxBlur3 soften it and writes the result into the canvas
+ * pixels. The shadow starts with the picture's size, angle and opacity. Its pixels are a snapshot:
+ * later changes to the sprite's image don't alter them.
  */
 #include "engine/objects/UIObject.h"
 
@@ -11,6 +12,7 @@
 #include "engine/objects/PictureObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,34 @@
     return result;
 }
 
+// The whole pixels that a picture covers along one axis, at least 1. Without a size of its own
+// the picture counts as large as its sprite; an empty sprite stays empty.
+int32_t ShownSize(double pictureSize, int32_t spriteSize)
+{
+    if (pictureSize <= 0.0 || spriteSize <= 0)
+        return spriteSize;
+    return std::max(static_cast<int32_t>(std::lround(pictureSize)), 1);
+}
+
+// The alpha at (x, y) of the sprite's source rectangle scaled to width x height: the mean of the
+// source pixels that the scaled pixel covers, at least one. At the sprite's own size that is
+// exactly the pixel (x, y).
+DWORD ScaledAlpha(const Sprite& sprite, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int64_t sourceWidth = sprite.GetWidth(), sourceHeight = sprite.GetHeight();
+    const int32_t left = static_cast<int32_t>(x * sourceWidth / width);
+    const int32_t top = static_cast<int32_t>(y * sourceHeight / height);
+    const int32_t right = std::max(static_cast<int32_t>((x + 1) * sourceWidth / width), left + 1);
+    const int32_t bottom = std::max(static_cast<int32_t>((y + 1) * sourceHeight / height), top + 1);
+    uint64_t sum = 0;
+    // GetPixelAlpha counts from the frame's corner, so the source offset is added here.
+    for (int32_t sy = top; sy < bottom; ++sy)
+        for (int32_t sx = left; sx < right; ++sx)
+            sum += static_cast<DWORD>(sprite.GetPixelAlpha(sprite.GetX() + sx, sprite.GetY() + sy) & 0xFF);
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    return static_cast<DWORD>(sum / count);
+}
+
 } // namespace
 
 CanvasObject* UIObject::CreateShadow(PictureObject* picture)
@@ -57,8 +87,9 @@
     Sprite* sprite = picture->GetSprite();
     if (sprite->HasCustomDraw())
         return nullptr;
-    const int32_t w = sprite->GetWidth();
-    const int32_t h = sprite->GetHeight();
+    // The size on the screen, not the image's: the blur then stays one pixel wide at any scale.
+    const int32_t w = ShownSize(picture->GetWidth(), sprite->GetWidth());
+    const int32_t h = ShownSize(picture->GetHeight(), sprite->GetHeight());
     CanvasObject* canvas = CreateCanvas(w + 2, h + 2, 0xFF00FF);
     if (!canvas)
         return nullptr;
@@ -66,6 +97,9 @@
     // edge.
     canvas->MoveTo(picture->GetLeft() + w / 2 + 2.0, picture->GetTop() + h / 2 + 2.0);
     canvas->SetDepth(picture->GetDepth() - 1e-7);
+    // The link passes on later turns and fades only, so the present ones are copied.
+    canvas->SetAngle(picture->GetAngle());
+    canvas->SetAlpha(picture->GetAlpha());
     if (picture->IsShown())
         canvas->Show();
     picture->AddChild(canvas, LINK_PART);
@@ -77,7 +111,7 @@
     // is set, so the colour bytes stay 0, which makes the shadow black.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            alpha[(y + 1) * width + x + 1] = static_cast<DWORD>(sprite->GetPixelAlpha(x, y) & 0xFF) << 24;
+            alpha[(y + 1) * width + x + 1] = ScaledAlpha(*sprite, x, y, w, h) << 24;
     const std::vector<DWORD> blurred = BoxBlur3(alpha, width, height);
     // The copy assumes 4 bytes per pixel and rows of w + 2 pixels without padding.
     if (BYTE* pixels = canvas->GetPixels())
